The in-process command tests run every command on one fixed day, 2026-03-14. They therefore cannot show what happens when the data is written on one day and read on a later one, which is how the tool is really used.

Let a test change the day between two commands. Cover a start saved as "today", which must keep its date afterwards, and the duties that `duty` and `today` then give. Also cover midnight at the year's end, and relative days around a leap day. Existing checks must stay, and the program must not change.

The fixture holds `TClockOverride clock_{FixedNow}`, and the comment above it says that every `Run` in a test sees the same fixed day. `FixedNow` is a plain function that returns 14 March 2026 at 18:00, so a test has no way to change the answer. A command that writes and a later command that reads therefore always agree about what "today" means.

That agreement hides one kind of mistake. The first test adds Ann with the start "today" and then works on that same date. If the start were somehow worked out again from the clock at each read, instead of being kept as the date of the day it was typed, the listing would still print 2026-03-14. Only a clock that moves between the two commands can tell the two behaviours apart.

The override takes a `std::function<TDateTime()>`, so it can hold a lambda that reads a member of the fixture. I add a `now_` member that starts as `FixedNow()`, and I let the override return `now_` each time it is asked. A test that never moves the clock gets exactly the value it gets today, so the existing expectations keep their meaning. `now_` has to be declared before `clock_`, because members are initialised in declaration order and the override must never read a value that is not set yet.

The obvious alternative is to create a second `TClockOverride` inside a test. Overrides do nest, so this would work, but each move would need its own guard in its own scope, and the reader would have to track which guard is innermost. Another alternative is a second fixture with a different fixed day. That gives a different day but still a constant one, and the gap is about one folder seen on two days. A settable member is smaller than either and says directly what happens.

The helper `MoveClockTo` takes a year, a month and a day, plus a fraction of the day that defaults to 0.75. That default matches the 18:00 of `FixedNow`, so an ordinary move changes the date and keeps the time of day. The explicit fraction is for the midnight case: 0.999 is about 23:58, and 0.0 is midnight itself. The helper leaves the scratch folder alone, so whatever an earlier command saved is still there for the next one.

The two existing schedule tests open with the same three commands: duty kinds A and B, and then scheme S with the cycle "1,2". The new cases need the same data, and two more copies would bury the part that matters. I move those commands into `AddSchemeAB`, with their assertions and their `err_` messages. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does now.

The first new case adds Ann with "today" at index 1 on 2026-03-14, moves to 2026-03-15, and adds Bo with exactly the same arguments. The `users` command must list 2026-03-14 for Ann and 2026-03-15 for Bo. With the present fixture both rows could only carry 2026-03-14. The `today` command must then print A for Ann, because she began with B one day earlier and the cycle of two wraps, and B for Bo, who begins that day.

The second new case sits on the year's end. At 23:58 on 2026-12-31 Ann starts at index 0, and `duty Ann today tomorrow` must print A for 2026-12-31 and B for 2027-01-01. At 0.0 on 2027-01-01 the range `yesterday today` names the same two dates, so it must print the same text. I keep that text in one constant, which makes the equality the point of the test. The plain `today` command must also have moved on to B. A day that was rounded instead of cut would fail the first half, since 0.999 would already count as the next date.

`TodayGivesEveryUsersDuty` already ties `today` to `duty` on one day. I extend it over time at its end: it takes the JSON that `duty` gives Bo for "tomorrow", moves the clock to 2026-03-15, and expects the same JSON for "today". The day's JSON is documented as one shape with the date, calendar facts, user and duty, so nothing in it should depend on how the date was named. The plain output then swaps from Ann B and Bo A to Ann A and Bo B, which follows from their starts one and two days before the 14th.

The pure function `ParseCliDay` takes today as an argument and needs no clock. Its checks use 2026-03-14 as that argument, and the words "tomorrow" and "yesterday" are only compared with `today + 1` and `today - 1`. I add three calls with other days passed in: 28 February 2024 must lead to the 29th, the 29th must lead to 1 March, and 1 January 2026 must lead back to 31 December 2025. They are written as calendar dates, so a reader can confirm them without serial numbers.

`ParseCliDate` and `ParseCliRange` read the clock themselves, so they belong in the fixture's parser test. After the move to 2024-02-29, "tomorrow" must be 2024-03-01. The offset "-366" must be 2023-02-28, because 366 days earlier lies just before the missing leap day of 2023. `ParseCliRange("today")` must be a single day at the new date. Two answers must ignore the clock: "2024-02" still covers the 1st to the 29th, and "2003-05-01" is still 37742. Those two separate a parser that follows the clock from one that lets it leak into absolute dates.

I considered adding reversed ranges such as `duty Ann tomorrow today`, together with their exit code, and I leave them out. They test argument checking rather than the passing of days, and I would first have to confirm that `duty` reports them through the shared range parsing. For a similar reason the new cases do not look at the error stream when a command succeeds. Dates in 2027 may lie after the last known holiday arrangement, and some commands probably warn about that there. `err_` is used only as the message of a failed assertion.

What changes is limited to the tests. The fixture comments have to follow, since the clock no longer stands still for a whole test, and I include `platform/uDateTime.h` because the fixture now names `TDateTime` itself. The setting of the clock lives in the fixture object, and gtest builds a new one for each test, so a moved day cannot carry over into the next case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/uClock.h"
+#include "platform/uDateTime.h"
 #include "tests/schedule/schedule_test_util.h"
 
 namespace kadrel {
@@ -15,7 +16,8 @@
 using schedtest::TScratchDir;
 
 // Fixture that runs the command table through CliMain inside the test process, so the clock
-// override below decides what "today", "yesterday" and relative offsets mean.
+// override below decides what "today", "yesterday" and relative offsets mean. Each test starts on
+// 2026-03-14 and may move the clock between two commands.
 class CliInProcess : public ::testing::Test {
  protected:
   // The arguments are taken by value, so prepending "--data <scratch>" never alters the caller's
@@ -28,17 +30,29 @@
     return CliMain(args, out_, err_);
   }
 
-  // Lives as long as the fixture, so every Run in a test sees the same fixed day; the expected
-  // output below shows that day is 2026-03-14.
-  TClockOverride clock_{FixedNow};
+  // Sets the clock to a date and a time of day (a fraction of the day, 18:00 unless given). What
+  // earlier commands saved stays in the folder, as when a day passes between two real commands.
+  void MoveClockTo(int year, int month, int day, double time = 0.75) {
+    now_ = static_cast<TDateTime>(EncodeDate(year, month, day)) + time;
+  }
+
+  // Duty kinds A (ID 1) and B (ID 2), and scheme S (ID 1), which cycles A,B.
+  void AddSchemeAB() {
+    ASSERT_EQ(Run({"add-duty", "A"}), 0) << err_.str();
+    ASSERT_EQ(Run({"add-duty", "B"}), 0) << err_.str();
+    ASSERT_EQ(Run({"add-scheme", "S", "1,2"}), 0) << err_.str();
+  }
+
+  // The override lives as long as the fixture and reads now_ whenever it is asked, so a Run sees
+  // the day set last. now_ is declared first, so that it is set before the override can read it.
+  TDateTime now_ = FixedNow();
+  TClockOverride clock_{[this] { return now_; }};
   TScratchDir dir_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(CliInProcess, TodayIsTheClocksDate) {
-  ASSERT_EQ(Run({"add-duty", "A"}), 0) << err_.str();
-  ASSERT_EQ(Run({"add-duty", "B"}), 0) << err_.str();
-  ASSERT_EQ(Run({"add-scheme", "S", "1,2"}), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(AddSchemeAB());
   ASSERT_EQ(Run({"add-user", "Ann", "1", "today", "1"}), 0) << err_.str();
   ASSERT_EQ(Run({"users"}), 0);
   EXPECT_EQ(out_.str(), "Ann\tS\t2026-03-14\t1\n");
@@ -50,10 +64,36 @@
   EXPECT_EQ(out_.str().rfind("2026-03-14\t", 0), 0u);
 }
 
+TEST_F(CliInProcess, ASavedStartStaysWhenTheDayMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(AddSchemeAB());
+  ASSERT_EQ(Run({"add-user", "Ann", "1", "today", "1"}), 0) << err_.str();
+  MoveClockTo(2026, 3, 15);
+  ASSERT_EQ(Run({"add-user", "Bo", "1", "today", "1"}), 0) << err_.str();
+  // The same word stored two dates, each the day its command ran.
+  ASSERT_EQ(Run({"users"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Ann\tS\t2026-03-14\t1\nBo\tS\t2026-03-15\t1\n");
+  // Ann began with B a day ago and has wrapped to A; Bo begins with B.
+  ASSERT_EQ(Run({"today"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Ann\tA\nBo\tB\n");
+}
+
+TEST_F(CliInProcess, TheDayTurnsAtMidnightOfTheYearsEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddSchemeAB());
+  MoveClockTo(2026, 12, 31, 0.999);  // 23:58
+  ASSERT_EQ(Run({"add-user", "Ann", "1", "today", "0"}), 0) << err_.str();
+  const std::string bothDays = "2026-12-31\tA\n2027-01-01\tB\n";
+  ASSERT_EQ(Run({"duty", "Ann", "today", "tomorrow"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), bothDays);
+  // From midnight on, the same two dates are yesterday and today.
+  MoveClockTo(2027, 1, 1, 0.0);
+  ASSERT_EQ(Run({"duty", "Ann", "yesterday", "today"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), bothDays);
+  ASSERT_EQ(Run({"today"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Ann\tB\n");
+}
+
 TEST_F(CliInProcess, TodayGivesEveryUsersDuty) {
-  ASSERT_EQ(Run({"add-duty", "A"}), 0) << err_.str();
-  ASSERT_EQ(Run({"add-duty", "B"}), 0) << err_.str();
-  ASSERT_EQ(Run({"add-scheme", "S", "1,2"}), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(AddSchemeAB());
   ASSERT_EQ(Run({"add-user", "Ann", "1", "yesterday", "0"}), 0) << err_.str();
   ASSERT_EQ(Run({"add-user", "Bo", "1", "-2", "0"}), 0) << err_.str();
   ASSERT_EQ(Run({"today"}), 0) << err_.str();
@@ -76,6 +116,14 @@
   // Both "+1" and "tomorrow" resolve to 2026-03-15. Ann's third day from her start is A again.
   ASSERT_EQ(Run({"duty", "Ann", "+1", "tomorrow"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "2026-03-15\tA\n");
+  // The day given for tomorrow is the day given for today once it has come.
+  ASSERT_EQ(Run({"--json", "duty", "Bo", "tomorrow"}), 0) << err_.str();
+  const std::string tomorrow = out_.str();
+  MoveClockTo(2026, 3, 15);
+  ASSERT_EQ(Run({"--json", "duty", "Bo", "today"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), tomorrow);
+  ASSERT_EQ(Run({"today"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "Ann\tA\nBo\tB\n");
 }
 
 TEST(CliDates, DayWordsOffsetsMonthsAndYears) {
@@ -85,6 +133,10 @@
   EXPECT_EQ(ParseCliDay("+30", today), EncodeDate(2026, 4, 13));
   EXPECT_EQ(ParseCliDay("-365", today), EncodeDate(2025, 3, 14));
   EXPECT_EQ(ParseCliDay("+0", today), today);
+  // The words follow the day passed in, into and out of a leap day and over a year's end.
+  EXPECT_EQ(ParseCliDay("tomorrow", EncodeDate(2024, 2, 28)), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(ParseCliDay("tomorrow", EncodeDate(2024, 2, 29)), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(ParseCliDay("yesterday", EncodeDate(2026, 1, 1)), EncodeDate(2025, 12, 31));
   // Refused: a bare or doubled sign, a suffix or a space, offsets too large, year or month forms
   // (accepted only as ranges), and capitalised words.
   for (const char* bad : {"+", "-", "+-1", "+1d", "+ 1", "+99999999", "-9999999", "2026", "2026-03", "Tomorrow"}) {
@@ -109,6 +161,14 @@
   EXPECT_EQ(ParseCliDate("2003-05-01"), 37742);
   EXPECT_FALSE(ParseCliDate("Today"));
   EXPECT_FALSE(ParseCliDate("2003-5-1"));
+  // On a leap day the relative forms move with the clock; a written date or month does not.
+  MoveClockTo(2024, 2, 29);
+  const std::int64_t leapDay = EncodeDate(2024, 2, 29);
+  EXPECT_EQ(ParseCliDate("tomorrow"), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(ParseCliDate("-366"), EncodeDate(2023, 2, 28));
+  EXPECT_EQ(ParseCliRange("today"), (TCliDayRange{leapDay, leapDay}));
+  EXPECT_EQ(ParseCliRange("2024-02"), (TCliDayRange{EncodeDate(2024, 2, 1), leapDay}));
+  EXPECT_EQ(ParseCliDate("2003-05-01"), 37742);
   EXPECT_EQ(ParseCliInteger("-12"), -12);
   EXPECT_FALSE(ParseCliInteger(""));
   // Only an optional minus followed by digits is accepted. A plus sign, a trailing blank, and a
